While aiming, a player can hold Control and tap another of their idle nations to add it to the selection, but there is no way to take one out again. A Control tap on a nation that is already selected just adds it a second time. Such a tap should remove that nation from the selection, so that a group can be trimmed without being rebuilt from scratch. If the tap removes the last selected nation, the game should go to Idle rather than open the nation UI. Plain taps, and Control taps on unselected idle nations, should work as they do now.

The tap handler currently treats an own idle nation in one of two ways. If CanMultiselect is false, it clears SelectedNations and then adds the tapped nation. If CanMultiselect is true, it skips the clearing and still adds the nation. In both cases it then requests UIOpen. Control therefore only decides whether the old selection survives, and nothing in the handler asks whether the tapped nation is already part of that selection.

That leaves a gap for a player who has several nations selected and wants one fewer. The natural gesture is a Control tap on the nation to drop, since Control already means "change the group instead of replacing it". Under the present lines that gesture makes the selection longer. SelectedNations is most likely a ReactiveCollection, whose Add appends without looking for an equal item, so the same nation ends up in the list twice. Code that walks the selection to give orders would then probably visit that nation twice.

Take A and B selected, both idle, and a Control tap on B. Today the clearing is skipped, B is added, the selection becomes A, B, B, and UIOpen is requested. With the new lines B is found and removed, the selection becomes A, and UIOpen is still requested because one nation remains. A Control tap on a third idle nation C gives A, B, C and UIOpen both before and after, because C is not in the list and so takes the Add path.

The second example is the smallest selection. With only A selected, a Control tap on A gives A, A and UIOpen today. With the new lines it gives an empty selection, and this is the one case where the requested state has to differ as well. UIOpen would have no nation to show, while Idle is what the handler already requests when the tapped nation is busy. I therefore choose the state from what the tap leaves behind: Idle for an empty selection and UIOpen otherwise.

I considered merely skipping the Add when the nation is already selected. That would prevent the duplicate, but the player would still have no way to shrink a group, and the tap would close the aiming without any effect on the selection. Toggling costs about the same amount of code, because Remove reports whether it found the item. ToggleSelected can try Remove first and call Add only when Remove returns false, so no separate search is needed.

The plain tap must not take part in the toggle. With A and B selected, a tap on B without Control has to leave only B, and with only B selected it has to leave B and not an empty list. SelectOnly keeps the existing order, with Clear before Add, so both results are the same as now. After that Add the selection holds the tapped nation, so StateAfterTap gives UIOpen, which is also what a plain tap requests today.

The remaining branches keep their behaviour. A busy nation is caught by the Activity check before the selection is touched, so a Control tap on it still requests Idle and removes nothing, even if that nation is selected. When Match gives null, neither helper runs and no transition is requested, which is what the comment after the branch already says. Without a key source CanMultiselect is false, so the tap replaces the selection and can never remove a nation from it. I extend the comment above CanMultiselect to say so.

The new steps go into an unnamed namespace as three small functions that take the match by reference. They need nothing from the state object, so they do not have to be members, and the class declaration can stay as it is. Their signatures name std::shared_ptr directly, so I include memory here and do not rely on another header for it. The comment at the top of the file also gains a paragraph on the tap rules, because the choice of Idle for an emptied selection is not obvious from the handler alone.

Two things outside this code deserve a check. The first is whatever observes the selection: a Control tap now produces a removal where it used to produce an add, and those observers probably handle removals already, but I want to confirm it. The second is the identity of nations. Remove has to recognise the tapped nation as the one in the list, which works as long as the nations controller hands out the same shared object for a country each time, as it most likely does.

Tests should pin down the selection and the requested state together. The important cases are a Control tap on B with A and B selected, which leaves A and requests UIOpen, and a Control tap on A with only A selected, which leaves nothing and requests Idle. Next to them belong a Control tap on an unselected C, a plain tap on an already selected nation, and a Control tap on a selected but busy nation, which requests Idle and leaves the list as it was. Two Control taps on the same unselected nation should also bring back the earlier selection.

@@ -4,9 +4,15 @@
  * match's selection and ask for another state through NotifyTransitionRequested; they do not
  * switch state themselves. The handlers capture this object by raw pointer, so each Enter needs
  * its Exit before the object is destroyed.
+ *
+ * A tap on an own idle nation changes the selection. A plain tap selects that nation alone; a
+ * Control tap adds it, or takes it out when it is selected already. When a Control tap takes out
+ * the last nation, nothing is left to show in the UI, so the state asks for Idle and not for
+ * UIOpen.
  */
 #include "Game/State/GameSessionAttackState.h"
 
+#include <memory>
 #include <utility>
 
 #include "Game/Match/GameSessionExtensions.h"
@@ -20,6 +26,33 @@
 using Hotkeys::HotkeyGroup;
 using Quor::DataManagement::Generated::Tables;
 
+namespace {
+
+// Selects the nation alone, whatever was selected before.
+void SelectOnly(Session::IGameSession& match, const std::shared_ptr<Nations::INation>& nation) {
+    auto& selected = match.SelectedNations();
+    // The clearing must come before the Add, or the tapped nation would be lost.
+    selected.Clear();
+    selected.Add(nation);
+}
+
+// Takes the nation out of the selection when it is there and adds it otherwise, so the same nation
+// is not listed twice. The other selected nations stay.
+void ToggleSelected(Session::IGameSession& match, const std::shared_ptr<Nations::INation>& nation) {
+    auto& selected = match.SelectedNations();
+    if (!selected.Remove(nation)) {
+        selected.Add(nation);
+    }
+}
+
+// The state to ask for once a tap has changed the selection: the UI needs at least one nation to
+// show, so an emptied selection leads to Idle.
+GameSessionStateType StateAfterTap(Session::IGameSession& match) {
+    return match.SelectedNations().Empty() ? GameSessionStateType::Idle : GameSessionStateType::UIOpen;
+}
+
+}  // namespace
+
 GameSessionAttackState::GameSessionAttackState(AttackStateServices services,
                                                const Quor::DataManagement::IDataRepositoryReader& data)
     : services_(std::move(services)),
@@ -27,7 +60,8 @@
       attackConfirmDistance_(
           data.Read(Tables::INPUT, Tables::Input::Headers::ATTACK_CONFIRM_DISTANCE).GetFloat(0)) {}
 
-// Without a key source this is false, so a tapped nation replaces the selection.
+// Without a key source this is false, so a tapped nation replaces the selection and a tap can never
+// take a nation out of it.
 bool GameSessionAttackState::CanMultiselect() const {
     const auto& keys = services_.Keys;
     return keys &&
@@ -128,13 +162,14 @@
     if (nation->Activity()) {
         NotifyTransitionRequested(GameSessionStateType::Idle);
     } else if (auto match = Match()) {
-        // With A selected, tapping B leaves only B, or A and B while Control is held. The clearing
-        // must come before the Add below, or the tapped nation would be lost.
-        if (!CanMultiselect()) {
-            match->SelectedNations().Clear();
+        // With A selected, tapping B leaves only B, or A and B while Control is held. A second
+        // Control tap on B leaves only A again.
+        if (CanMultiselect()) {
+            ToggleSelected(*match, nation);
+        } else {
+            SelectOnly(*match, nation);
         }
-        match->SelectedNations().Add(nation);
-        NotifyTransitionRequested(GameSessionStateType::UIOpen);
+        NotifyTransitionRequested(StateAfterTap(*match));
     }
     // Reached after a tap on an own nation whichever branch ran, even when there is no match and
     // so no transition was requested.
